When a type library is rejected, the exception text names only the kind of fault, for example "invalid type library: member record offset". A library can hold many types with many functions each, so whoever has to repair the file or its producer cannot tell which record is meant. The text should also say which type, function, parameter or import was being read when the fault was found, counted from zero. A fault outside all of these keeps its present text. The exception type, the wording that exists today and the result for sound files must stay the same.

Every rejection goes through Bad, which receives a short description and throws TypeLibFormatError with "invalid type library: " in front of it. That description is the only information in the message. Bad knows nothing about the loops around its caller, and the loops do not add anything when an exception passes through them.

The loops do know the answer. The loop in Run has the type index i, the loop in ReadMembers has the function index i, the parameter loop has p, and the loop in ReadImports has the entry offset off. When a check fails, these values are lost as the stack unwinds. A user then reads "member record offset" and has to search the whole file for the record that is wrong.

A concrete case shows the gap. Suppose the record area of type 2 has an infoLen of 96 and the record offset of function 5 is 80. Then infoLen - rel is 16, which is less than 24, so the check fails. Today the text is "invalid type library: member record offset", and it would be identical for any other function of any other type. With this change it becomes "invalid type library: member record offset (type 2, function 5)".

I want the position added on the way out, not carried on the way in. Passing a type index, a function index and a parameter index down to each helper would widen many signatures for the sake of a path that sound files never take. Building a description before each record is read would also cost string work for every function and parameter of a valid library.

Catching TypeLibFormatError at each level and throwing a new one is the obvious alternative, but it fits badly. The text already starts with "invalid type library: ", so each level would have to take the string apart or end up repeating the prefix. I prefer to keep the description and the position separate until the outermost point, and to build the final text once.

So Bad throws a small internal struct, Fault, with two strings: what for the description and where for the position. Its Inside method puts one step, such as "function 5", in front of whatever where already holds. The innermost level catches first and the outermost last, so putting each step in front gives the natural reading order: type, then function, then parameter.

Each level catches Fault by non-const reference, calls Inside and uses a bare throw. The bare throw passes on the same exception object, so the text added by an inner level is still there when the next level adds its own. Other exceptions, such as a failed allocation, do not match the handler and pass through as they do now.

ReadTypeLib is the right place to turn Fault into TypeLibFormatError. It is the single function through which callers reach the parser, and the header promises TypeLibFormatError from it. The tests expect that type for damaged input, and the loader in typelib.cpp probably depends on it too, so Fault must not escape. Converting around Parser(bytes).Run() covers the whole parse, including the parts that belong to no type or import.

For the function level I move the loop body of ReadMembers into its own member function, called Function, which returns a FuncData. It takes the index, the start and length of the record area and the positions of the three arrays, so the record checks keep the names they use now. ReadMembers is left with locating the arrays and filling t->funcs. A fault that it finds before the loop, such as "member count", gets only the type step, which is accurate because no function is being read yet.

Parameters get the same treatment in Param, which takes the index and the file offset of the record. A bad type description or name offset in a parameter then reports three steps, for example "type 2, function 5, parameter 1". The parameter offset is still computed from params and p in the same way, and the flags word is still masked with 0xFF.

Imports are a separate list, so they report "import" and an index instead of a type. The entry index is off / 12, because each entry takes 12 bytes. If the file name of the second entry runs past its segment, today's text is "invalid type library: import file name", and the new text ends in "(import 1)". The hreftype is still off | 1, so that second entry keeps the value 13. The assignment of hreftypes stays in the loop, since it depends on the offset and not on the content of the entry.

I count from zero because the code does. Type i answers to hreftype i times the entry size, and a reader who compares the message with LocalType or with the vectors in TypeLibData needs the same number. I considered showing names as well, but the name is itself read from the file and may be the damaged field, whereas the index is known before anything in the record is read.

For sound files nothing should differ. The checks, their order and the values stored in each record are unchanged, and types, functions, parameters and imports are appended in the same order. The only thing that a caller can notice is the extra text in parentheses after a fault. A fault with an empty where produces exactly the text it produces today, so a file refused on its header looks the same as before.

A test should pin down the text and not just the exception type, because the type alone already passes today. Useful cases are a damaged record offset in a function other than the first, which shows that the index is right, and a bad name offset in a parameter, which shows the order of the three steps. A broken import and a file with a wrong first word complete the set, the latter proving that no empty parentheses appear. The existing checks that damaged input throws TypeLibFormatError also guard against a Fault slipping out.

@@ -41,9 +41,24 @@
     kSegTypeDesc,
 };
 
-// Throws TypeLibFormatError, which LoadTypeLibFromMemory turns into TYPE_E_INVDATAREAD.
+// A fault found in the file, on its way out of the parser. Bad states what is wrong, and each
+// level that was reading a numbered part adds that part to where, so the finished text reads from
+// the outside in: "type 2, function 5, parameter 1". Indexes count from zero.
+struct Fault {
+    std::string what;
+    std::string where;
+
+    // Inner levels call this before outer ones, so each new step goes in front.
+    void Inside(const char* part, std::size_t index) {
+        std::string step = std::string(part) + " " + std::to_string(index);
+        where = where.empty() ? step : step + ", " + where;
+    }
+};
+
+// Throws Fault, which ReadTypeLib turns into TypeLibFormatError and LoadTypeLibFromMemory in turn
+// into TYPE_E_INVDATAREAD.
 [[noreturn]] void Bad(const std::string& what) {
-    throw TypeLibFormatError("invalid type library: " + what);
+    throw Fault{what, {}};
 }
 
 // A directory entry with offset -1 or a non-positive length stays absent.
@@ -151,9 +166,15 @@
         lib.helpFile = String(helpFile);
         lib.types.reserve(static_cast<std::size_t>(typeCount));
         // Types are read in table order, so type i answers to hreftype i times the entry size.
-        for (std::int32_t i = 0; i < typeCount; ++i)
-            lib.types.push_back(
-                Type(static_cast<std::size_t>(i), static_cast<std::size_t>(typeCount)));
+        for (std::int32_t i = 0; i < typeCount; ++i) {
+            try {
+                lib.types.push_back(
+                    Type(static_cast<std::size_t>(i), static_cast<std::size_t>(typeCount)));
+            } catch (Fault& fault) {
+                fault.Inside("type", static_cast<std::size_t>(i));
+                throw;
+            }
+        }
         // Imports are read after types and are independent of them.
         ReadImports(&lib);
         return lib;
@@ -299,7 +320,15 @@
         if (total > (r_.size() - end) / 12) Bad("member count");
         std::size_t memids = end, names = end + total * 4, offsets = end + total * 8;
         t->funcs.reserve(funcs);
-        for (std::size_t i = 0; i < funcs; ++i) {
+        for (std::size_t i = 0; i < funcs; ++i)
+            t->funcs.push_back(Function(i, start, infoLen, memids, names, offsets));
+    }
+
+    // Reads function i of a member block. The record area begins at start and is infoLen bytes
+    // long; memids, names and offsets are the file offsets of the three parallel arrays.
+    FuncData Function(std::size_t i, std::size_t start, std::uint32_t infoLen, std::size_t memids,
+                      std::size_t names, std::size_t offsets) const {
+        try {
             std::uint32_t rel = r_.U32(offsets + i * 4);
             // The record must start inside the area and leave room for its 24-byte fixed part.
             if (rel >= infoLen || infoLen - rel < 24) Bad("member record offset");
@@ -342,15 +371,29 @@
             // Parameter records sit at the very end of the function record.
             std::size_t params = rec + recLen - static_cast<std::size_t>(nargs) * 12;
             for (std::int16_t p = 0; p < nargs; ++p) {
-                std::size_t at = params + static_cast<std::size_t>(p) * 12;
-                ParamData pd;
-                pd.type = TypeDesc(r_.I32(at), 0);
-                pd.name = Name(r_.I32(at + 4));
-                // Only the low byte of the flags word is kept.
-                pd.flags = static_cast<USHORT>(r_.U32(at + 8) & 0xFF);
-                f.params.push_back(std::move(pd));
+                auto index = static_cast<std::size_t>(p);
+                f.params.push_back(Param(index, params + index * 12));
             }
-            t->funcs.push_back(std::move(f));
+            return f;
+        } catch (Fault& fault) {
+            fault.Inside("function", i);
+            throw;
+        }
+    }
+
+    // Reads the 12-byte parameter record at file offset at: a type, a name offset and flags. The
+    // index is the parameter's position in its function and serves only to report a fault.
+    ParamData Param(std::size_t index, std::size_t at) const {
+        try {
+            ParamData pd;
+            pd.type = TypeDesc(r_.I32(at), 0);
+            pd.name = Name(r_.I32(at + 4));
+            // Only the low byte of the flags word is kept.
+            pd.flags = static_cast<USHORT>(r_.U32(at + 8) & 0xFF);
+            return pd;
+        } catch (Fault& fault) {
+            fault.Inside("parameter", index);
+            throw;
         }
     }
 
@@ -359,8 +402,17 @@
     void ReadImports(TypeLibData* lib) const {
         const Segment& imp = seg_[kSegImpInfo];
         if (!imp.present) return;
-        for (std::size_t off = 0; off + 12 <= imp.length; off += 12) {
-            std::size_t at = imp.offset + off;
+        // An import's hreftype is its entry offset with the low bit set, so the second entry is
+        // 13; the odd value keeps it apart from local types.
+        for (std::size_t off = 0; off + 12 <= imp.length; off += 12)
+            lib->imports.emplace_back(static_cast<HREFTYPE>(off | 1),
+                                      Import(off / 12, imp.offset + off));
+    }
+
+    // Reads the import entry at file offset at. The index is the entry's position in the import
+    // segment and serves only to report a fault.
+    ImportData Import(std::size_t index, std::size_t at) const {
+        try {
             ImportData d;
             std::uint32_t flags = r_.U32(at);
             d.kind = static_cast<TYPEKIND>((flags >> 24) & 0xF);
@@ -379,9 +431,10 @@
             std::size_t chars =
                 In(kSegImpFiles, static_cast<std::int64_t>(file) + 14, len, "import file name");
             d.libFile = Decode(r_.Bytes(chars, len), len);
-            // An import's hreftype is its entry offset with the low bit set, so the second entry
-            // is 13; the odd value keeps it apart from local types.
-            lib->imports.emplace_back(static_cast<HREFTYPE>(off | 1), std::move(d));
+            return d;
+        } catch (Fault& fault) {
+            fault.Inside("import", index);
+            throw;
         }
     }
 
@@ -416,7 +469,17 @@
     return nullptr;
 }
 
-// Throws TypeLibFormatError on malformed input rather than returning partial data.
-TypeLibData ReadTypeLib(std::span<const std::uint8_t> bytes) { return Parser(bytes).Run(); }
+// Throws TypeLibFormatError on malformed input rather than returning partial data. The text ends
+// with the part that was being read, as in "invalid type library: member record offset (type 2,
+// function 5)"; a fault outside all types and imports has no such ending.
+TypeLibData ReadTypeLib(std::span<const std::uint8_t> bytes) {
+    try {
+        return Parser(bytes).Run();
+    } catch (const Fault& fault) {
+        std::string text = "invalid type library: " + fault.what;
+        if (!fault.where.empty()) text += " (" + fault.where + ")";
+        throw TypeLibFormatError(text);
+    }
+}
 
 }  // namespace zub::com
